The smart allocator tests check the volume's used-cluster count only right after mounting. A running volume whose count drifts as clusters are taken and given back would report wrong free space. Please cover that count across directory and file allocations and their release.

The fixture can ask a mounted volume for its allocation-unit figures through stat(), which wraps fsapi_get_au_stat. It has no counterpart for the used-cluster count, which fsapi_statfs returns in VOL_INFO_T.UsedClusters. The two figures answer different questions. The first says how many units are clean or full, while the second is what free-space reporting probably rests on. A count that goes wrong on allocation or free could leave the unit figures looking right.

I add a used() helper next to stat() and a separate test that calls it after each step. The fsck.fat check that closes the neighbouring test reads the image from outside, so it cannot tell which step went wrong on a live volume. I also prefer fsapi_statfs to reading used_clusters from the FS_INFO_T. That field can hold ~0 for "not counted yet", and fsapi_statfs is the call made from outside the core, which takes the volume lock itself. For the same reason used() must not be called with that lock already held. The new test only calls it between allocations and frees.

The expected values follow from plain arithmetic. A fresh FAT32 volume uses one cluster, for its root directory. One directory cluster and a file chain of CPA + 10 clusters, with CPA at 16384, bring the count to 16396. Freeing the file chain must give 2, and freeing the directory cluster must give 1 again. If a free forgot to lower the count, it would stay at 16396 after the file chain is gone. The present stat() helper has no way to show that number, whereas the new test fails at that step.

The file chain is longer than one allocation unit on purpose, so the allocator has to move to another unit partway through a single request. That is the likeliest place for a partial count. The helper zero-initialises its record, so a failing fsapi_statfs is reported by its own check and yields 0 rather than stray memory. The allocator itself needs no change.

@@ -77,6 +77,13 @@
 		return out;
 	}
 	u32 stat(s32 mode) { return fsapi_get_au_stat(v.sb, mode); }
+	/* Used clusters as statfs reports them; takes the volume lock itself. */
+	u32 used()
+	{
+		VOL_INFO_T info = {};
+		EXPECT_EQ(fsapi_statfs(v.sb, &info), 0);
+		return info.UsedClusters;
+	}
 };
 
 std::string node(const std::string &path)
@@ -190,6 +197,22 @@
 	EXPECT_EQ(run("fsck.fat -n " + sh_quote(img), &out), 0) << out;
 }
 
+TEST_F(smart, the_used_cluster_count_follows_allocations_and_frees)
+{
+	make(622592, "-s 8 -S 512");
+	ASSERT_EQ(mount(AU_SECTORS), 0) << dmesg();
+	ASSERT_TRUE(smart_on());
+	EXPECT_EQ(used(), 1u); /* the root directory */
+	/* A directory cluster, and file data longer than one AU. */
+	CHAIN_T d = alloc(1, 0x10), f = alloc(CPA + 10, 0x01);
+	EXPECT_EQ(used(), 2 + CPA + 10);
+	free_chain(f);
+	EXPECT_EQ(used(), 2u);
+	free_chain(d);
+	EXPECT_EQ(used(), 1u);
+	EXPECT_EQ(v.umount(), 0);
+}
+
 TEST_F(smart, packing_puts_a_small_write_at_the_end_of_the_fullest_au_that_holds_it)
 {
 	make(622592, "-s 8 -S 512");
